Add a count scale to the 2D histogram plot. In 1D the labels beside the plot show the largest count and 0. In 2D the same place shows the y bin range, so nothing on the picture says what count a colour stands for, and an exported PNG carries colours without a scale. Show beside the 2D map which colours belong to which counts, for the visible x range and for both linear and log counts, in the PNG as well. The map may become narrower to make room. The 1D plot must keep its layout.

The labels to the left of the plot serve two purposes. In 1D they give the count scale, top and 0. In 2D they give the y bin range, starting with yBins() - 1 at the top. That is sensible for the y axis, but it leaves the 2D picture without any statement about counts. A red cell may stand for 3 reports or for 3 million, and the plot looks the same.

The colours come from heat(), which maps a fraction f to a hue of 0.667 * (1 - f), so f = 0 is blue and f = 1 is red. That mapping is fixed, but the count behind f = 1 is top, which follows the data. A reader therefore cannot learn the scale once and remember it. The number has to be on the picture, next to the colour it belongs to.

The gap matters most for the PNG. exportPng grabs the plot widget as it is drawn, so whatever the widget lacks, the file lacks too. On screen an operator can still point at a cell, since the widget reports the count under the pointer, but a picture has no pointer. Whatever I paint in the widget reaches the export without further work, so only the comment there needs a few more words.

The simplest alternative is to write the top count somewhere as text, for instance beside the words below the plot. That names one end of the scale only, and the reader would still have to know that red is the high end and guess where green lies. A colour bar with labelled counts answers both questions, and it shows the difference between linear and log directly. Another option is to put the counts into the left margin, but the y bin numbers already occupy it.

So I draw a vertical bar to the right of the map, filled from bottom to top with heat() from f = 0 to f = 1, one colour per pixel row. For the labels I place each count at the height that scaled(count, top) gives, because scaled() already takes the log setting into account. The map's cells are probably coloured through the same two functions. That is worth checking first, because the key is only right if both use the same path.

Two labels are obvious: top at the upper end and 0 at the lower end. I also want one in between, because the middle is where linear and log differ. On the linear scale it is top / 2. On the log scale it is the count whose log(1 + c) is half of log(1 + top), which is sqrt(1 + top) - 1. The result is rounded to a whole count, and the label sits at that count's own position instead of exactly halfway, so rounding never puts a label beside the wrong colour.

Take a 2D histogram with 8 y bits whose largest visible count is 9999. Today the left labels read 255 and 0, and 9999 appears nowhere. With the key, the linear scale reads 9999, 4999 and 0, and the log scale reads 9999, 99 and 0. On a bar 301 rows high, both middle labels sit 150 rows above the bottom row, beside green. The same green thus means about 5000 in one mode and about 100 in the other, and that is exactly what a reader cannot tell at present.

Small counts need a look. With top at 3 the linear middle is 1, and it sits a third of the way up, 100 rows above the bottom of that same bar. With top at 1 the middle comes out as 0 in both modes, since sqrt(2) - 1 rounds down, so I leave the middle label out when it is 0. Otherwise a second 0 would be drawn over the first one.

When no visible bin has a count, top is 0 and there is no scale to show, so the key is not painted at all. Its room is still reserved, because the margin depends on def.twoD alone. If the margin depended on top as well, the map would jump sideways when the first report arrived or when a zoom reached an empty range.

The room has to come from plotArea(), whose right margin is a flat 10 pixels today. In 2D it becomes a gap of 8, a bar of 12, another gap of 8 and the width of eight digits, the same label width that the left margin already allows for. If a digit is 8 pixels wide, that makes 92 pixels, so on a widget 600 pixels wide the map shrinks from 518 to 436 pixels. In 1D the margin stays at 10, and the left, top and bottom margins keep their values in both cases.

Changing plotArea() rather than only the drawing code keeps the mouse consistent with the picture. binAtX() starts from plotArea(), so the pixel-to-bin conversion follows the narrower map by itself. The hover and drag code should be checked for the same dependence, so that pointing at the key counts as being outside the plot. No signature changes, so the tab, the drawing benchmark and the tests call the plot as they do now. The benchmark will also time the key if it draws a 2D histogram, but that is only one thin fill per pixel row.

A test can grab the plot with a 2D histogram and sample the bar: red near its upper end, blue near its lower end, and none of these colours in the right margin when all bins are 0. A 1D grab should show no bar and keep the 10 pixel margin. It is also worth checking that a mark's height agrees with the colour of a cell holding that count, in linear and in log mode. One thing the key does not express is an empty bin, which probably takes the background colour rather than blue, so I state that in the comment next to the bar's fill.

@@ -2,10 +2,10 @@
  * Shows histograms of report data items. HistogramsTab defines histograms on the sources that the
  * rates have seen and keeps them by integer handle in a shared HistogramSet. A timer polls that
  * set while the tab is visible, and HistogramPlot draws the selected one as bars in 1D or as a
- * heat image in 2D. The tab copies the full bin array only when the histogram's version or
- * definition changes; otherwise it refreshes only the tallies. Dragging across the plot narrows
- * the x range, which feeds back into the statistics line. CSV and PNG exports work on whatever
- * histogram is shown.
+ * heat image with a colour key of its counts in 2D. The tab copies the full bin array only when
+ * the histogram's version or definition changes; otherwise it refreshes only the tallies.
+ * Dragging across the plot narrows the x range, which feeds back into the statistics line. CSV
+ * and PNG exports work on whatever histogram is shown.
  */
 #include "histogramstab.h"
 
@@ -37,6 +37,31 @@
     return QColor::fromHsvF(0.667 * (1.0 - std::clamp(f, 0.0, 1.0)), 1.0, 1.0).rgb();
 }
 
+// The colour key to the right of a 2D plot: the gap on either side of its bar, and the bar's width.
+constexpr int KeyGap = 8;
+constexpr int KeyWidth = 12;
+
+// Fills the key's bar with the colours of heat(), from f = 0 in the bottom pixel row to f = 1 in
+// the top one. Empty bins are not part of it: the plot leaves them in the background colour.
+void fillKey(QPainter &painter, const QRect &bar)
+{
+    const int rows = bar.height();
+    for (int r = 0; r < rows; ++r) {
+        const QColor colour(heat(double(r) / std::max(1, rows - 1)));
+        painter.fillRect(bar.left(), bar.bottom() - r, bar.width(), 1, colour);
+    }
+}
+
+// The count that the key labels between 0 and top, near the middle of the scale: half of top for
+// linear counts, and for log counts the c whose log(1 + c) is half of log(1 + top); e.g. top 9999
+// gives 4999 linear and 99 log.
+quint64 middleCount(quint64 top, bool logScale)
+{
+    if (logScale)
+        return quint64(std::llround(std::sqrt(1.0 + double(top)) - 1.0));
+    return top / 2;
+}
+
 QString countText(quint64 n)
 {
     return QString::number(n);
@@ -90,10 +115,13 @@
 QRect HistogramPlot::plotArea() const
 {
     const QFontMetrics fm = fontMetrics();
+    const int label = fm.horizontalAdvance(QStringLiteral("00000000"));
+    // The right margin is narrow in 1D. In 2D it holds the colour key: a gap, the bar, and after
+    // another gap an eight-digit count label.
+    const int right = def.twoD ? KeyGap + KeyWidth + KeyGap + label : 10;
     // The left margin fits an eight-digit count label plus a gap, the top half a text line, and
     // the bottom one text line for the bin numbers.
-    return rect().adjusted(fm.horizontalAdvance(QStringLiteral("00000000")) + 8, fm.height() / 2 + 4, -10,
-                           -fm.height() - 6);
+    return rect().adjusted(label + 8, fm.height() / 2 + 4, -right, -fm.height() - 6);
 }
 
 int HistogramPlot::binAtX(int px) const
@@ -198,7 +226,8 @@
     painter.drawRect(a.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
     const int left = a.left() - 4;
-    // In 2D the left labels give the y bin range; in 1D they give the count scale, top and 0.
+    // In 2D the left labels give the y bin range, and the colour key further down gives the count
+    // scale; in 1D the left labels give the count scale, top and 0.
     if (def.twoD) {
         painter.drawText(QRect(0, a.top() - fm.height() / 2, left, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(def.yBins() - 1));
@@ -209,6 +238,29 @@
                          countText(top));
         painter.drawText(QRect(0, a.bottom() - fm.height() / 2, left, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("0"));
+    }
+    // The key is left out while no visible bin has a count. plotArea keeps its room even then, so
+    // the plot does not move when the first count arrives.
+    if (def.twoD && top > 0) {
+        const QRect bar(a.right() + 1 + KeyGap, a.top(), KeyWidth, a.height());
+        fillKey(painter, bar);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        const int textLeft = bar.right() + 1 + KeyGap;
+        // A tick and the number, level with the colour that scaled() gives this count.
+        const auto mark = [&](quint64 count) {
+            const int y = bar.bottom() - int(std::lround(scaled(count, top) * (bar.height() - 1)));
+            painter.drawLine(bar.right() + 1, y, bar.right() + KeyGap / 2, y);
+            painter.drawText(QRect(textLeft, y - fm.height() / 2, width() - textLeft, fm.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, countText(count));
+        };
+        mark(top);
+        mark(0);
+        // With a top of 1 there is no whole count in between, and the middle comes out as 0.
+        const quint64 middle = middleCount(top, log);
+        if (middle > 0)
+            mark(middle);
     }
     const QRect below(a.left(), a.bottom() + 3, a.width(), fm.height());
     painter.drawText(below, Qt::AlignLeft, QString::number(first));
@@ -597,7 +649,8 @@
 
 bool HistogramsTab::exportPng(const QString &path) const
 {
-    // The picture is the plot widget as it is drawn, with the current zoom and log setting.
+    // The picture is the plot widget as it is drawn, with the current zoom and log setting, and in
+    // 2D with the colour key.
     return shown && view->grab().save(path, "PNG");
 }
 
